In the sky plot of the tracking view, a satellite's number starts at the centre of its cross and runs to the right and down, whatever lies there. Near the right or bottom rim the number is cut off by the view's edge. Satellites close together print their numbers over each other, and the fix circle is painted over any number beneath it. A number should go to another side of its cross when that side has more room, and stay where it is today when that place is free. Refreshes must still repaint exactly what moved.

The view produces its picture twice: `drawSky` paints the satellites and `describe` lists the same pieces as parts, so that a refresh repaints what differs. Both loops take a point from `skyPoint` and put the label's top-left corner on it, through `TextOutA(dc, at.x, at.y, ...)` in one and `addTextPart(dc, at.x, at.y, ...)` in the other. Neither looks at the label's size, the view's edge or the other satellites.

That fixed corner causes all the trouble. A label always extends right and down from its cross, so one near the right or bottom rim leaves the view. Two satellites a few pixels apart get two transparent texts on top of each other, and neither can be read. In `draw`, the fix circle is an `Ellipse` painted after `drawSky`, and `Ellipse` fills its interior with the context's brush, so a label under the circle is hidden.

A label can stay visibly attached to its cross in four ways, with any one of its corners on the centre. I keep today's place as the first choice, then try left below, right above and left above. Places that leave the view are skipped, and among the rest I take the one that overlaps the fewest boxes already occupied. On a tie the earlier choice wins, so a label that is free today does not move.

The occupied boxes are the fix circle, every cross and each label placed so far. The crosses must all be known before the first label is placed, because otherwise a label could settle on a cross that comes later in the list. `skyMarks` therefore makes two passes, one to collect crosses and texts and one to place the labels. A label's own cross is among the boxes too, but it overlaps all four places equally, so it does not affect the comparison.

I considered simply shifting a label back inside the view, which cures the cut-off at the rim. It does nothing for two satellites close together, though, and a shifted label no longer has a corner on its own cross, which makes it harder to tell whose number it is. Free placement with leader lines would handle more crowding, but it is a lot of machinery for short numbers.

The decision must not be made separately in `drawSky` and `describe`. `LeafView` requires every pixel that `draw` sets to lie in a part that depends on it, and two copies of a placement rule could drift apart and leave stale text on screen. So one function returns, for each plotted satellite, the centre, the cross's box, the label's box, the colour and the text. `drawSky` paints those values and `describe` turns them into parts.

The fix circle needs the same treatment, since its box now also influences the labels. At present `draw` and `describe` each compute `gdi.scaled(3)` and the four edges from `globePoint`. I put that into `fixCircle`, which returns the box or false when there is no fix to show. The circle itself keeps its place and size, and it is still drawn and described while the receiver is inactive.

For an example, take a 400 by 400 view and assume a label measures 20 by 14 pixels. A satellite at elevation 5 and azimuth 80 has its cross centred at (386, 167). Today its label spans columns 386 up to 406, so the last six columns fall outside the view. With the new placement the right-hand places are rejected and, with nothing else nearby, the label starts at (366, 167) and fits.

For crowding, take one satellite at elevation 60, azimuth 180 and a second at elevation 58, azimuth 182 in the same view at 96 DPI. Their centres are (200, 266) and (197, 271). Today the labels cover columns 200 to 220 and 197 to 217, with rows 266 to 280 and 271 to 285, so they overlap over more than half of their area. In the new scheme both lower places of the first label also hit the second cross, so it moves to right above, at (200, 252). The second label then finds its usual place at (197, 271) free and stays there.

Partial refreshes follow without further work. When a satellite moves, a neighbour's label may change sides even though that neighbour's own data is the same. Its part then has a different `place`, which `LeafView` treats as a change, so the old and new rectangles should both be repainted. The look digest still needs only the text and the colour, because the position is already in the part.

The measurement must give the same result in both paths. `describe` selects `gdi.guiFont` before its loop, and `draw` also selects it before calling `drawSky`, so `GetTextExtentPoint32A` works with the same font in each. If the call fails, the size stays zero, all four boxes shrink to the cross centre, and the first place wins, which is today's position.

Some cases have no good answer. When all four places leave the view, as in a very small window or for an absurd elevation, the label keeps today's corner. When several satellites share one point, the first four labels spread around it and a fifth has to overlap something, so the count picks the least crowded side. I leave the age caption out of the occupied boxes on purpose, because it appears only while data is stale and would make labels jump as it comes and goes.

The cost is small. `SatelliteList` limits the count to 64, so the worst case is 64 labels with four places each, compared with at most 128 boxes. The painting order stays cross, then label, satellite by satellite. The cross's two lines now run between the edges of its box, and since `LineTo` leaves out its end pixel, they cover the same pixels as before.

A test should draw into a memory bitmap and describe the same state. It should pin down that a lone satellite away from the rim keeps its label's corner on the cross, that one near the right rim has its text part inside the view, and that two close satellites get text parts that do not intersect. It should also place a satellite next to the fix circle, and move one satellite so that its neighbour's label changes sides, checking that the changed pixels lie within changed parts. Any existing picture comparison with crowded satellites still has to be checked, since those labels move by design.

@@ -2,8 +2,8 @@
  * Draws a sky plot of the satellites in view and a globe disc with the receiver's last fix, with
  * the age caption over both. draw paints either the inactive face or drawSky, then the fix circle
  * and the caption. describe lists the same pieces as picture parts with look digests. Both go
- * through skyPoint and globePoint, so the parts fall where the pixels are drawn. data must point
- * at a GpsState or be null.
+ * through skyMarks and fixCircle, which place the crosses, the labels and the circle, so the parts
+ * fall where the pixels are drawn. data must point at a GpsState or be null.
  */
 #include "ui/views/sat_tracking_view.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace veltaro {
 
@@ -32,6 +33,20 @@
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// A satellite on the sky plot, as drawSky paints it and describe lists it.
+struct SkyMark {
+    POINT at;   // the cross centre
+    RECT cross; // the box the cross's lines fill
+    RECT label; // the box of the text, one corner of it on the cross centre
+    COLORREF colour;
+    char text[30];
+};
+
+// Whether two boxes share a pixel. The right and bottom edges lie just outside a box.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Where satellite i stands on the sky plot; false when the receiver sent no position for it.
@@ -83,6 +98,77 @@
     at = {toPixel(std::sin(state.fixLongitude * k) * std::cos(latitude * k) * cx) + cx,
           toPixel((1 - latitude * QUARTER_CIRCLE_PER_HUNDREDTH) * cy)};
     return true;
+}
+
+// The box of the circle that marks the receiver's position; false when there is none to show.
+bool fixCircle(const SharedGdi& gdi, const GpsState& state, int w, int h, RECT& box) {
+    POINT globe{};
+    if (!globePoint(state, w, h, globe)) {
+        return false;
+    }
+    const int r = gdi.scaled(3);
+    box = {globe.x - r, globe.y - r, globe.x + r + 1, globe.y + r + 1};
+    return true;
+}
+
+// The box for a label of the given size at a cross centred on at. Of the places inside the view, the
+// one that overlaps the fewest taken boxes wins, and the earlier one on a tie.
+RECT placeLabel(const std::vector<RECT>& taken, const POINT& at, const SIZE& size, int w, int h) {
+    const RECT places[] = {
+        {at.x, at.y, at.x + size.cx, at.y + size.cy}, // right below, the usual place
+        {at.x - size.cx, at.y, at.x, at.y + size.cy}, // left below
+        {at.x, at.y - size.cy, at.x + size.cx, at.y}, // right above
+        {at.x - size.cx, at.y - size.cy, at.x, at.y}, // left above
+    };
+    RECT best = places[0]; // also when no place lies inside the view
+    auto fewest = std::count_if(taken.begin(), taken.end(), [](const RECT&) { return true; }) + 1;
+    for (const RECT& place : places) {
+        if (place.left < 0 || place.top < 0 || place.right > w || place.bottom > h) {
+            continue;
+        }
+        const auto covered = std::count_if(taken.begin(), taken.end(),
+                                           [&place](const RECT& box) { return overlap(place, box); });
+        if (covered < fewest) {
+            fewest = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The satellites to plot, in the list's order, with their labels placed. dc must have the font of the
+// labels selected, as it measures them.
+std::vector<SkyMark> skyMarks(HDC dc, const SharedGdi& gdi, const GpsState& state, int w, int h) {
+    std::vector<SkyMark> marks;
+    std::vector<RECT> taken; // what a label should leave free
+    RECT circle{};
+    if (fixCircle(gdi, state, w, h, circle)) {
+        taken.push_back(circle);
+    }
+    const SatelliteList satellites(state);
+    const int n = satellites.count();
+    const int arm = gdi.scaled(3); // of a satellite's cross, at 96 DPI 3 pixels
+    for (int i = 0; i < n; ++i) {
+        SkyMark mark{};
+        if (!skyPoint(satellites, i, w, h, mark.at)) {
+            continue;
+        }
+        // The +1 takes in the centre pixel: each arm spans arm pixels on both sides of it.
+        mark.cross = {mark.at.x - arm, mark.at.y - arm, mark.at.x + arm + 1, mark.at.y + arm + 1};
+        mark.colour = satelliteColour(satellites, i);
+        satellites.label(i, mark.text, sizeof mark.text);
+        taken.push_back(mark.cross);
+        marks.push_back(mark);
+    }
+    // Only now are all crosses known. A label's own cross overlaps each of its places alike, so it
+    // does not sway the choice.
+    for (SkyMark& mark : marks) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, mark.text, static_cast<int>(std::strlen(mark.text)), &size);
+        mark.label = placeLabel(taken, mark.at, size, w, h);
+        taken.push_back(mark.label);
+    }
+    return marks;
 }
 
 } // namespace
@@ -103,11 +189,10 @@
         drawSky(dc, w, h);
     }
 
-    POINT globe{};
+    RECT circle{};
     // The fix circle is drawn over the inactive face as well as the sky.
-    if (state != nullptr && globePoint(*state, w, h, globe)) {
-        const int r = gdi.scaled(3);
-        Ellipse(dc, globe.x - r, globe.y - r, globe.x + r + 1, globe.y + r + 1);
+    if (state != nullptr && fixCircle(gdi, *state, w, h, circle)) {
+        Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
     }
     if (state != nullptr) {
         drawAgeCaption(dc, gdi, *state);
@@ -137,23 +222,13 @@
 
     SelectedObject pen(dc, gdi.blackPen);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    const SatelliteList satellites(state);
-    const int n = satellites.count();
-    const int arm = gdi.scaled(3); // of a satellite's cross, at 96 DPI 3 pixels
-    for (int i = 0; i < n; ++i) {
-        POINT at{};
-        if (!skyPoint(satellites, i, w, h, at)) {
-            continue;
-        }
-        // LineTo leaves out its end pixel, hence the +1: each arm then spans arm pixels on both
-        // sides of the centre.
-        line(dc, at.x - arm, at.y, at.x + arm + 1, at.y);
-        line(dc, at.x, at.y - arm, at.x, at.y + arm + 1);
-        SetTextColor(dc, satelliteColour(satellites, i));
-        char text[30];
-        satellites.label(i, text, sizeof text);
-        // The label's top-left corner sits on the cross centre, in the colour set just above.
-        TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+    for (const SkyMark& mark : skyMarks(dc, gdi, state, w, h)) {
+        // LineTo leaves out its end pixel, and the right and bottom edges lie just outside the box,
+        // so the lines fill the box from edge to edge.
+        line(dc, mark.cross.left, mark.at.y, mark.cross.right, mark.at.y);
+        line(dc, mark.at.x, mark.cross.top, mark.at.x, mark.cross.bottom);
+        SetTextColor(dc, mark.colour);
+        TextOutA(dc, mark.label.left, mark.label.top, mark.text, static_cast<int>(std::strlen(mark.text)));
     }
 }
 
@@ -167,28 +242,19 @@
     }
     SelectedObject font(dc, gdi.guiFont);
     if (active) {
-        const SatelliteList satellites(*state);
-        for (int i = 0; i < satellites.count(); ++i) {
-            POINT at{};
-            if (!skyPoint(satellites, i, w, h, at)) {
-                continue;
-            }
-            char text[30];
-            satellites.label(i, text, sizeof text);
-            addTextPart(dc, at.x, at.y, text, parts);
+        // A label that changes sides because of a neighbour gets another place, which counts as a change.
+        for (const SkyMark& mark : skyMarks(dc, gdi, *state, w, h)) {
+            addTextPart(dc, mark.label.left, mark.label.top, mark.text, parts);
             // The last part in the list gets a look built from the label and its colour, so a
             // colour change alone also counts as a change.
-            parts.back().look = LookDigest().add(text).add(satelliteColour(satellites, i)).value();
-            const int arm = gdi.scaled(3);
-            // The cross's box matches the extent drawSky's lines reach, +1 included.
-            parts.push_back({{at.x - arm, at.y - arm, at.x + arm + 1, at.y + arm + 1}, 0}); // the cross
-        }
-    }
-    POINT globe{};
+            parts.back().look = LookDigest().add(mark.text).add(mark.colour).value();
+            parts.push_back({mark.cross, 0});
+        }
+    }
+    RECT circle{};
     // Described while inactive too, as draw also draws the circle then.
-    if (globePoint(*state, w, h, globe)) {
-        const int r = gdi.scaled(3);
-        parts.push_back({{globe.x - r, globe.y - r, globe.x + r + 1, globe.y + r + 1}, 1});
+    if (fixCircle(gdi, *state, w, h, circle)) {
+        parts.push_back({circle, 1});
     }
     addAgeCaptionPart(dc, gdi, *state, parts);
     return true;
